When the 1581's saved state is refused or cut short in the fields for its mechanics, status or bus lines, the drive keeps a mix of old and new values. Even a head side that is then refused as out of range stays in the drive. A failed load should leave the mechanics, the drive status and the line flags as they were, and a bad side should be refused before the processor is loaded. The refusal for a disk that does not match must also give the flag's value, because the reader takes a number there, not a text.

`load()` treats its fields in two ways today. The error, the status, the disk-present flag and the path go into locals and are checked. The side, the motor flag, the write protection, the head track, the sector and the five line flags are read straight into the drive. Any failure after the first of those reads returns false with some of the drive's values already replaced. The side is the oddest case, since it has a limited range like the error and the status, yet it is stored first and judged later.

Take a drive with `side` 0 and a chunk whose side byte is 2. At present `readU8` puts 2 into `drive.mechanics.side`, the processor is loaded, the mechanics' fields are read over the old ones, and only then does the check `drive.mechanics.side > 1` refuse the chunk. The drive is left with side 2, a value the loader itself calls invalid. With the side in a local and checked as soon as it is read, the refusal still says "head's side" with 2, but the drive keeps side 0 and its processor has not been touched.

A second example is a chunk with the motor on, head track 39 and last error 7, loaded into a drive with the motor off and the head at 17. Today the drive ends with the motor on and the head at 39, while `lastError` keeps its old value because 7 is refused. Once every field waits in a local, the same refusal leaves the motor off and the head at 17. A chunk that ends after the third line flag behaves alike: today three flags and all the mechanics are new, and afterwards none of them are.

I therefore read the whole run of fields into locals, up to and including the line flags, and assign them in one block that contains no read and no check. The alternative is to save the old values and put them back on failure, but that needs a restore on every early return, and one forgotten return would bring the problem back. Locals are also what this function already uses for its checked values, so I am extending its own pattern. `diskPresent` needs no assignment, because the comparison has already established that it equals the stored flag.

The block of assignments goes before the memory map, the CIA and the controller load, which is where those fields reach the drive today. Moving it behind the payloads would also cover a refused payload, but it would change what those loaders find in the drive, and I would have to check first whether any of them depends on it. The processor sits between the side and the motor flag in the chunk, so it is still loaded before the later fields are judged. The base class promises that a refused chunk leaves the drive as it was, so it probably restores the processor and chips itself; that still has to be checked.

The disk comparison needs a correction too. It passes the text "names a disk the drive does not hold" as the second argument of `refuse`, but the reader declares that parameter as an `int64_t`, and a string literal does not convert to one. I pass `present` instead and keep the field name "disk-present flag". The condition is unchanged, so a different path with a disk on both sides is still refused, and the value given is then 1.

Checking the side early has one visible effect: a chunk with a bad side and a second fault further on is now refused for its side, where today the later fault could end the load first. That seems right, since the side is the first wrong field. The order of the reads is the format, so it stays exactly as it is, and a good chunk gives the same drive as before.

Tests should load a chunk with side 2, one with error 3, one with status 6 and one cut inside the line flags, each into a drive whose fields all differ from the chunk's. Each should fail with the mechanics, `diskLoaded` and all five flags unchanged. These tests should call this loader directly, because a restore in the base class would hide the difference. A round trip of a good state should still bring back every field, and a disk mismatch should be refused under "disk-present flag" with the stored value.

@@ -2,7 +2,8 @@
  * Writes and reads the 1581's part of a saved state as a plain sequence of fields. The order is
  * the format, so save() and load() must change together. load() checks the values that have a
  * limited range and compares the disk with the mounted one before it takes the memory and chip
- * payloads.
+ * payloads. The mechanics, the status and the line flags change only once all of their fields are
+ * read and found good, so a chunk refused on one of them leaves the others as they were.
  */
 #include "iec/D1581State.h"
 
@@ -34,36 +35,47 @@
 }
 
 bool D1581State::load(D1581& drive, const ChunkHeader& header, StateReader& reader) {
-    // These locals hold values that must be checked before they count; the other fields go
-    // straight into the drive as they are read.
-    uint8_t error = 0, status = 0;
-    bool present = false;
+    // The mechanics, the status and the line flags wait in these locals until all of them are read
+    // and checked.
+    uint8_t side = 0, error = 0, status = 0, headTrack = 0, sector = 0;
+    bool motorRunning = false, present = false, writeProtect = false;
+    bool atnLow = false, clkLow = false, dataLow = false, srqLow = false, reserved = false;
     std::string path;
-    if (!reader.readU8(drive.mechanics.side)) return false;
+    // Checked at once: a bad side is refused before the processor is loaded.
+    if (!reader.readU8(side)) return false;
+    if (side > 1) return reader.refuse("head's side", side);
     if (!CpuStateCodec::loadDriveProcessor(drive.cpuCore, header, reader, drive.instructionBlock()))
         return false;
-    if (!reader.readBool(drive.mechanics.motorRunning) || !reader.readBool(present) ||
-        !reader.readBool(drive.mechanics.writeProtect) || !reader.readString(path) || !reader.readU8(error) ||
-        !reader.readU8(status) || !reader.readU8(drive.mechanics.headTrackValue) ||
-        !reader.readU8(drive.mechanics.sectorValue))
+    if (!reader.readBool(motorRunning) || !reader.readBool(present) || !reader.readBool(writeProtect) ||
+        !reader.readString(path) || !reader.readU8(error) || !reader.readU8(status) ||
+        !reader.readU8(headTrack) || !reader.readU8(sector))
         return false;
     // The image is not in the chunk: a state that had a disk needs the disk that is in the drive.
-    if (drive.mechanics.side > 1) return reader.refuse("head's side", drive.mechanics.side);
     // Without a disk on either side the path is not compared; with one, both the flag and the path
     // must match.
     if (present != drive.mechanics.diskPresent || (present && path != drive.mountedPath))
-        return reader.refuse("disk-present flag", "names a disk the drive does not hold");
+        return reader.refuse("disk-present flag", present);
     // The mechanics produce only errors 0 to 2, and the highest status is kStatusFailed, 5.
     if (error > 2) return reader.refuse("last error", error);
     if (status > D1581::kStatusFailed) return reader.refuse("drive status", status);
+    // Same order as in save().
+    for (bool* flag : {&atnLow, &clkLow, &dataLow, &srqLow, &reserved}) {
+        if (!reader.readBool(*flag)) return false;
+    }
+    // All read and good: the drive takes them together. Its disk-present flag already matches.
+    drive.mechanics.side = side;
+    drive.mechanics.motorRunning = motorRunning;
+    drive.mechanics.writeProtect = writeProtect;
     drive.mechanics.lastError = error;
     drive.diskLoaded = status;
-    // Same order as in save(). This restores the drive's flags only; takeStoredLines() hands the
-    // levels to the CIA.
-    for (bool* flag :
-         {&drive.lineAtnLow, &drive.lineClkLow, &drive.lineDataLow, &drive.srqLowFlag, &drive.reservedFlag}) {
-        if (!reader.readBool(*flag)) return false;
-    }
+    drive.mechanics.headTrackValue = headTrack;
+    drive.mechanics.sectorValue = sector;
+    // This restores the drive's flags only; takeStoredLines() hands the levels to the CIA.
+    drive.lineAtnLow = atnLow;
+    drive.lineClkLow = clkLow;
+    drive.lineDataLow = dataLow;
+    drive.srqLowFlag = srqLow;
+    drive.reservedFlag = reserved;
     // Stops at the first refused payload, so the later ones are not read.
     return drive.map.loadState(reader) && drive.map.cia.loadState(reader) && drive.map.fdc.loadState(reader);
 }
